Reading one frame from text voxels whose frames are interleaved needs memory for the numbers of all frames over the whole box. With many frames, that is many times the size of the result, so a volume that would fit easily can exhaust memory. The extra memory should no longer grow with the number of slices in the box, although one slice of all frames may still be held. Voxels, error messages and progress in [0, 1] must stay right, and cancelling must keep working. Large boxes may take longer, and a failed read may leave the target partly filled.

The waste is in readText. When files.isInterleaved is set, it resizes turns to voxels * count * scalarBytes, where voxels is the voxel count of the box and count is files.frames. readTextBox fills that buffer, and the loop behind it copies one number out of every count into target. All the other numbers are held in memory only to be dropped.

Take 64 x 64 voxels, 30 slices, 150 frames and Float32. The target for one frame is 64 * 64 * 30 * 4 = 491,520 bytes. Under the present lines, turns takes 150 times that, 73,728,000 bytes, and all of it is live at once. The factor is always the frame count, so larger series with hundreds of frames reach gigabytes for a result of a few dozen megabytes.

Only interleaved text has this problem. Without interleaving, numbers points straight at target and turns stays empty. Binary voxels go through readBytes, which wraps its source in InterleavedBytes and never asks for a buffer of this kind here. So I want to change the text path and leave the binary path alone.

The natural fix is to read the box some slices at a time. The difficulty is that readTextBox takes a start byte and returns only a bool, so it does not tell where it stopped. Calling it again from startOf(file) with a later box would work without any new position, but every call would parse all the earlier numbers again. With 100 parts the total work would grow roughly with the square of the number of parts, which is not acceptable for large text files.

Instead I find the next position by counting. A helper, skipNumbers, reads on from the start of the part just read and counts where words begin, meaning a non-blank byte after a blank or at the start. It returns the position at which the next number begins, so the following readTextBox call starts directly on that number. The text of every part but the last is therefore read twice, once to parse it and once to count it. That cost is linear, and counting is much cheaper than parsing.

The helper has to agree with readTextBox on what separates numbers. That function is documented as taking blanks or line breaks, and I treat the space and the bytes from '\t' to '\r' as such. Its exact set probably matches, but this still has to be checked against its implementation. I avoid std::isspace because its answer depends on the locale. The flag for the previous byte lives outside the buffer loop, so a number that straddles two buffers of 65,536 bytes is counted once.

The present body of readText becomes readTextPart, which takes the start and the rows from its caller instead of computing them. The widening of x by the frame count and the picking of one frame stay as they are, now for one part. A new readText divides the box into parts and calls it. Its signature has to stay the same, because VoxelFiles::read chooses between readText and readBytes in one conditional expression.

For the part size I take a limit of 16 MiB, that is 16,777,216 bytes of numbers of all frames, and at least one slice. In the example, one slice of all frames takes 64 * 64 * 4 * 150 = 2,457,600 bytes, so six slices fit. The box is read in five parts of six slices, and turns takes 14,745,600 bytes instead of 73,728,000. Where a single slice exceeds the limit, it is still read whole. Splitting rows as well would make the bookkeeping harder for a case that is already far better than today.

readTextBox promises to check that there is a valid number for every voxel of the whole volume, including those outside the box. I want to keep that. So the first part begins at the file's slice 0 and includes whatever lies before the box, and the last part extends to file.slices. Every number is then parsed by exactly one part, and a bad word behind the box is still reported with the same message.

The slice arithmetic is worth following once. Suppose the box covers slices 5 to 29 of the same 30-slice file. The first part has rows of 11 slices and reads slices 5 to 10 of them. Afterwards before is 11, so the second part starts at 5 + 6 - 11 = 0 in its own rows and has 6 slices. The fifth part has one slice, with done at 24 and before at 29, so it starts at 0 and its rows have 30 - 29 = 1 slice.

Small interleaved boxes, and all text that is not interleaved, still take one part. The rows then have all file.slices, the start is startOf(file), and skipNumbers is never called, so these reads go through the same readTextBox call as before. An empty side also needs care: a box of width 0 would make the bytes per slice 0, so I raise the divisor to at least 1 before dividing.

Progress needs the same mapping that VoxelFiles::read already builds for its files: (done + fraction * part) / whole. I move that into a helper, partOf, and use it in both places rather than writing it twice. While numbers are being counted, the part's last fraction is told again for each buffer through report. The fraction thus does not run backwards, and a callback that returns false still ends the read with Cancelled.

There is one visible difference on failure. Today interleaved text leaves target untouched when readTextBox returns false, because the copy comes only afterwards. With several parts, the parts before the damage are already written when the error is thrown. For other text, readTextBox writes directly to target, so a failed read probably leaves partial data there too, and callers have no reason to trust the target after an Error.

A test should write interleaved text whose box needs more than 16,777,216 bytes over all frames. Float64 with a little over two million single-digit numbers is enough, and that file is only about 4 MB. It should read a frame other than 0 from a box that starts behind slice 0, and compare values on both sides of a part boundary. Further cases should put a bad word behind the box and expect Error, check that the fractions never decrease, and cancel in the middle.

@@ -66,6 +66,27 @@
         // the first byte of the next line.
         for (std::uint64_t i = 0; i < got && lines > 0; ++i, ++start) {
             lines -= buffer[i] == '\n' ? 1 : 0;
+        }
+    }
+    return start;
+}
+
+// Returns where the number behind a count of numbers begins: the file's end where it has no more.
+std::uint64_t skipNumbers(fs::path const& path, std::uint64_t start, std::int64_t numbers, Progress const& progress) {
+    std::vector<unsigned char> buffer(1 << 16);
+    FileBytes source(path, start);
+    bool isBlankBefore = true;
+    while (std::uint64_t const got = source.readSome(buffer.data(), buffer.size())) {
+        // These numbers have been read already, so the last fraction is told again, which also lets
+        // the reading be cancelled here.
+        report(progress, 1);
+        for (std::uint64_t i = 0; i < got; ++i, ++start) {
+            // A space, or one of tab, line feed, vertical tab, form feed and carriage return.
+            bool const isBlank = buffer[i] == ' ' || (buffer[i] >= '\t' && buffer[i] <= '\r');
+            if (isBlankBefore && !isBlank && --numbers < 0) {
+                return start;
+            }
+            isBlankBefore = isBlank;
         }
     }
     return start;
@@ -118,6 +139,15 @@
                                        (file.files.packing == Packing::None ? "" : "no more than ") +
                                        std::to_string(most));
     }
+}
+
+// Maps a fraction of a part onto the whole box, weighted by the part's share of the box's slices.
+// Refers to `progress`, which must outlive what is returned.
+Progress partOf(Progress const& progress, std::int64_t done, std::int64_t part, std::int64_t whole) {
+    return [&progress, done, part, whole](double fraction) {
+        return !progress || progress((static_cast<double>(done) + fraction * static_cast<double>(part)) /
+                                     static_cast<double>(whole));
+    };
 }
 
 void readBytes(OneFile const& file, Box const& box, unsigned char* target, Progress const& progress) {
@@ -151,9 +181,11 @@
     }
 }
 
-void readText(OneFile const& file, Box const& boxOfVoxels, unsigned char* target, Progress const& progress) {
+// Reads a box from some of the file's slices: `rows` describes them, and the first of them begins at
+// byte `start`.
+void readTextPart(OneFile const& file, std::uint64_t start, VoxelRows rows, Box const& boxOfVoxels,
+                  unsigned char* target, Progress const& progress) {
     VoxelFiles const& files = file.files;
-    VoxelRows rows = file.rows();
     Box box = boxOfVoxels;
     std::vector<unsigned char> turns;
     auto const scalarBytes = static_cast<std::size_t>(bytesOf(rows.type));
@@ -170,7 +202,7 @@
         turns.resize(voxels * count * scalarBytes);
         numbers = turns.data();
     }
-    if (!readTextBox(file.path, startOf(file), rows, box, numbers, progress)) {
+    if (!readTextBox(file.path, start, rows, box, numbers, progress)) {
         throwIncomplete(file.path, "a number of the voxels' type for each");
     }
     for (std::size_t i = 0; i < voxels && files.isInterleaved; ++i) {
@@ -178,6 +210,43 @@
         // offset `frame`.
         std::size_t const from = i * count + static_cast<std::size_t>(files.frame);
         std::memcpy(target + i * scalarBytes, numbers + from * scalarBytes, scalarBytes);
+    }
+}
+
+void readText(OneFile const& file, Box const& box, unsigned char* target, Progress const& progress) {
+    // How many bytes the numbers of all frames may take at once, unless one slice needs more.
+    constexpr std::int64_t kMostTurnBytes = 1 << 24;
+    VoxelFiles const& files = file.files;
+    Size3 const sides = box.sides();
+    std::int64_t const sliceBytes = sides[0] * sides[1] * bytesOf(files.rows.type);
+    // Only interleaved numbers are held beside the target; others are read in one part. The inner
+    // maximum guards the division where a side is 0.
+    std::int64_t most = sides[2];
+    if (files.isInterleaved) {
+        most = std::max<std::int64_t>(1, kMostTurnBytes / std::max<std::int64_t>(1, sliceBytes * files.frames));
+    }
+    std::uint64_t start = startOf(file);
+    // How many of the file's slices lie before `start`.
+    std::int64_t before = 0;
+    for (std::int64_t done = 0; done < sides[2];) {
+        std::int64_t const part = std::min(most, sides[2] - done);
+        bool const isLast = done + part == sides[2];
+        Box inPart = box;
+        inPart.first[2] += done - before;
+        inPart.last[2] = inPart.first[2] + part - 1;
+        // The first part also holds the slices before the box, and the last one those behind it, so
+        // that every number of the file is checked.
+        VoxelRows rows = file.rows();
+        rows.size[2] = isLast ? file.slices - before : inPart.last[2] + 1;
+        Progress const partProgress = partOf(progress, done, part, sides[2]);
+        readTextPart(file, start, rows, inPart, target, partProgress);
+        // readTextBox does not tell where it stopped, so the numbers are counted to find the next.
+        if (!isLast) {
+            start = skipNumbers(file.path, start, voxelCount(rows.size) * files.frames, partProgress);
+        }
+        before += rows.size[2];
+        target += part * sliceBytes;
+        done += part;
     }
 }
 
@@ -223,13 +292,7 @@
         Box inFile = box;
         inFile.first[2] = z % slices;
         inFile.last[2] = inFile.first[2] + part - 1;
-        // Maps a fraction of this part onto the whole box, weighted by its share of the box's
-        // slices.
-        Progress const partProgress = [&](double fraction) {
-            return !progress || progress((static_cast<double>(done) + fraction * static_cast<double>(part)) /
-                                         static_cast<double>(sides[2]));
-        };
-        (isText ? readText : readBytes)(file, inFile, target, partProgress);
+        (isText ? readText : readBytes)(file, inFile, target, partOf(progress, done, part, sides[2]));
         // The box's slices are written one behind another, whichever file they come from.
         target += sides[0] * sides[1] * part * bytesOf(rows.type);
         done += part;
